When the French dictionary's analysis tests fail, they say little about the cause. A failed word lookup prints only true or false, and a word that should have no readings does not show the ones it got. If "va" has no paradigm reading, the record test compares an empty article. These failures should show what the analysis found, with the same conditions checked as today.

The has lambda in AnalysisFindsTheWordsBehindElisionsAndCapitals returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE prints the expression text and the boolean. The two checks that "l'héros" and "j'homme" have no readings have the same weakness, because they test only empty(). AReadingCarriesItsRecordToTheTemplate has a different problem. It starts from a zero-initialised _VELT_Article and overwrites it only when a reading has a groupIndex of 0 or more. If there is no such reading, the assertions go on to compare that blank article.

The blank article is misleading as well as terse. Its word is "" and its addInfoIndex is 0, and in the test dictionary record 0 is a valid reference that belongs to another verb. A missing paradigm reading would therefore look like a reading that carries the wrong record. I make found a pointer that starts as nullptr, and I assert that it was set before anything reads through it. The assertion has to be fatal, because the following lines dereference the pointer. The readings also need a named vector, since the pointer refers into it after the loop ends.

For has, I return a GoogleTest AssertionResult that carries the word sought and the words found. This keeps the EXPECT_TRUE and EXPECT_FALSE lines as they are, and both outcomes need the text because the lambda is used with both macros. Appending a message at each call would repeat the lookup expression many times. The words are in the internal letter code and not in UTF-8, so I pass them through PrintToString, which quotes them and escapes unprintable bytes. Streaming them raw could put unreadable bytes into the test log.

For example, if "l'homme" gives only the word "es", has returns false today and the failure says no more than that. With the new result the message also contains "homme" sought in { "es" }. If "j'homme" wrongly gives one reading of "homme" in group 0, the present failure reports that empty() is false, while the new one adds j'homme: 1 reading(s), "homme" group 0. If "va" gives no readings, today's test reports "" against "v" and 0 against kVRecord. The new test stops at one failure that says there is no paradigm reading and 0 reading(s).

ReadingWords leaves out readings with a negative groupIndex, so it is not enough for the checks that expect no readings: a reading that does not come from a paradigm would fail empty() and still be missing from the message. The description is therefore built from the tagAnalysisItem values and includes the group number. What passes and what fails stays the same. The loop over "va" still takes the last paradigm reading, and the expected word and record do not change. No new test case is needed, because only the failure output differs.

@@ -53,18 +53,33 @@
         EXPECT_EQ(Correct(c.word), c.correct) << c.word;
 }
 
+// The readings for a failure message: each word, quoted with its unprintable bytes escaped, and
+// its paradigm group (negative for a reading not from a paradigm).
+std::string DescribeReadings(const std::vector<tagAnalysisItem>& readings) {
+    std::string text = std::to_string(readings.size()) + " reading(s)";
+    for (const tagAnalysisItem& item : readings)
+        text += ", " + ::testing::PrintToString(std::string(item.article.word)) + " group " +
+                std::to_string(item.article.groupIndex);
+    return text;
+}
+
 TEST_F(FraCheckTest, AnalysisFindsTheWordsBehindElisionsAndCapitals) {
-    const auto has = [](const std::vector<std::string>& words, const std::string& word) {
+    // Either outcome carries the words, for EXPECT_TRUE and EXPECT_FALSE alike.
+    const auto has = [](const std::vector<std::string>& words,
+                        const std::string& word) -> ::testing::AssertionResult {
+        bool found = false;
         for (const std::string& w : words)
-            if (w == word) return true;
-        return false;
+            if (w == word) found = true;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(word) << " sought in "
+               << ::testing::PrintToString(words);
     };
     EXPECT_TRUE(has(ReadingWords("l'homme"), "homme"));
     EXPECT_TRUE(has(ReadingWords("l'école"), FraText("école")));
     EXPECT_TRUE(has(ReadingWords("c'est"), "es"));
     EXPECT_TRUE(has(ReadingWords("jusqu'à"), FraText("à")));
-    EXPECT_TRUE(Readings("l'héros").empty());
-    EXPECT_TRUE(Readings("j'homme").empty());
+    for (const char* word : {"l'héros", "j'homme"})
+        EXPECT_TRUE(Readings(word).empty()) << word << ": " << DescribeReadings(Readings(word));
     // Accents left off. The match compares the accent-less stored word, then the written one
     // by the class's CompareWords: with the case check (0x8000) only capitals may lose their
     // accents; without it any letter may.
@@ -85,11 +100,13 @@
 // The vocabulary hands out the record reference, and the template finds the mark through the
 // language object's additional information.
 TEST_F(FraDictTest, AReadingCarriesItsRecordToTheTemplate) {
-    _VELT_Article found = {};
-    for (const tagAnalysisItem& item : Readings("va"))
-        if (item.article.groupIndex >= 0) found = item.article;
-    EXPECT_STREQ(found.word, "v");
-    EXPECT_EQ(found.addInfoIndex, kVRecord);
+    const std::vector<tagAnalysisItem> readings = Readings("va");
+    const _VELT_Article* found = nullptr;
+    for (const tagAnalysisItem& item : readings)
+        if (item.article.groupIndex >= 0) found = &item.article;
+    ASSERT_TRUE(found != nullptr) << "no paradigm reading of va: " << DescribeReadings(readings);
+    EXPECT_STREQ(found->word, "v") << DescribeReadings(readings);
+    EXPECT_EQ(found->addInfoIndex, kVRecord) << DescribeReadings(readings);
 }
 
 } // namespace
